The digest and HMAC checks hash one 1000-byte message with one 15-character key, and only SHA-1 is checked on empty input. That leaves out the lengths where a hash goes wrong most easily: messages that end near a block boundary, and keys as long as a block or longer. The MAC refusals cover a wrong key and a shortened MAC, but not a changed message, a changed byte or an extra byte. Please cover these cases for every hash in the table, with openssl as the reference for the values, so that a mistake in padding, key handling or comparison shows up.

The present test takes `SampleBytes(1000)`, writes it to a file and, for each entry of `kHashes`, compares `QLK_CRYPT_Hash` and `QLK_CRYPT_GenMAC` with what `openssl dgst -r` prints. That is a good independent check, but it is a single point. The message length and the key never vary, so each algorithm is exercised along one path only.

The length 1000 happens to be a gentle one. MD5, SHA-1, SHA-224 and SHA-256 work in 64-byte blocks and append at least 9 bytes of padding and length. 1000 modulo 64 is 40, so the padding fits in the last block. SHA-384 and SHA-512 work in 128-byte blocks and append at least 17 bytes. 1000 modulo 128 is 104, and again the padding fits. No hash in the table is ever asked to spill its padding into an additional block.

The lengths to pin down follow from that arithmetic. With 64-byte blocks, 55 bytes plus 9 fill one block exactly, while 56 plus 9 make 65 and need a second one. With 128-byte blocks, the same step lies between 111 and 112. I also want one byte below, exactly at and one byte above both block sizes, which gives 63, 64, 65, 127, 128 and 129, plus a single byte as the smallest message. Every hash can run over the whole set, because a length that is no edge for one block size is still a valid comparison. An HMAC processes a full block of key material before the message, so the same message lengths are edges for the inner hash too.

The key has a similar blind spot. `"secret key text"` is 15 characters, shorter than either block size, so HMAC pads it with zeros every time. A key longer than the block must be hashed first, and the present test never gets there. Under the present lines, a `QLK_CRYPT_GenMAC` that cut a 65-character key down to 64 characters would still pass for SHA-256, because no such key is tried. With keys of 63, 64, 65, 127, 128, 129 and 200 characters, plus one of a single character, that mistake gives a value different from openssl's and the test fails.

The openssl command is assembled inside the loop today, with the prefix in `dgst` and the hexadecimal digits cut out at the first space in two places. Two more tests need exactly the same thing, so I move it into the fixture as `OpenSslDgst`, with an optional key that turns the digest into an HMAC. The command stays the same for the existing message: the hash name, `-r`, then `-hmac` with the quoted key when there is one, then the path. The existing comparisons keep their meaning and only become shorter.

I considered fixed expected values instead, in the way the empty SHA-1 digest is written out as `da39a3ee…`. Eleven message lengths times six hashes, each with a MAC, would be a wall of hexadecimal that nobody can review, and the file already treats the command line as its reference. The cost is more processes: the message sweep starts 132 of them and the key sweep 48. They are short commands on tiny files, so I accept that.

The keys reach openssl through a shell in single quotes, so a generated key must not contain a quote. `SampleKey` therefore runs through the lowercase letters, which also keeps the key free of zero bytes; that matters because the toolkit takes it as a zero-terminated string. I do not try an empty key. `OpenSslDgst` reads an empty string as no key at all, and how the toolkit should treat a zero-length key is a separate question that these checks do not settle.

For the MAC refusals, the loop already expects 2011 for `"other key"` and for a MAC whose last byte is dropped. The opposite length error is just as plausible: a comparison over only the expected length would accept a MAC with one extra byte at the end. A comparison that stops early would miss a change in the last byte, so that is the byte I flip. I also flip a bit in the first byte of the message and keep the MAC intact. All three should give the same 2011, since in each case the MAC does not belong to what is presented with it. The comment above the test has to say that the message counts as well as the key.

The key sweep gets a refusal of its own. After a MAC is made with a key of some length, I verify it once with that key and once with the same key plus one more letter. At 64 characters the longer key crosses the block size for SHA-256, and at 128 it does so for SHA-512. An implementation that ignored everything past the first block would compare equal there and return 0, where 2011 is expected.

Empty input is the remaining gap. The test hashes an empty record with identifier 1 only and compares it with the known SHA-1 value. I keep that fixed value, because it depends on no external program, and next to it I hash the same empty record with every identifier against openssl on an empty file. I stay with digests there and do not extend it to MACs: nothing in these lines establishes what `QLK_CRYPT_GenMAC` does with an empty message, and I do not want a test that guesses.

Failures have to be readable, since a mismatch inside two nested loops says little by itself. The message sweep traces the hash name and the length in bytes, and the key sweep traces the name and the key length. Those texts use `std::to_string`, so I include `<string>` directly instead of relying on the support header for it. The empty-input loop only needs the name, so it streams that into the assertion.

Each hash gets fresh `Record` objects for its outputs, as in the existing loop, so no result carries over from one algorithm to the next. All the new expectations follow from the definitions of the hashes and of HMAC, or from the refusals already pinned down, so I expect them to hold with the toolkit as it is. If one fails, that is a real finding about padding, keys or comparison, and the test should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // Base64, PEM, digests and HMACs, checked against the openssl command line.
 
 #include <cstring>
+#include <string>
 
 #include "toolkit/ToolkitSupport.h"
 
@@ -13,6 +14,20 @@
         Bytes bytes(length);
         for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
         return bytes;
+    }
+
+    // Letters only: the key travels through a shell in single quotes.
+    std::string SampleKey(std::size_t length) {
+        std::string key(length, 'a');
+        for (std::size_t i = 0; i < length; ++i) key[i] = static_cast<char>('a' + i % 26);
+        return key;
+    }
+
+    // The hex that openssl dgst prints for a file: its HMAC when a key is given, else its digest.
+    std::string OpenSslDgst(const char* name, const std::string& path, const std::string& key = "") {
+        const std::string hmac = key.empty() ? std::string() : "-hmac '" + key + "' ";
+        const std::string printed = Shell(std::string("openssl dgst -") + name + " -r " + hmac + path);
+        return printed.substr(0, printed.find(' '));
     }
 
     ScratchFolder folder_;
@@ -95,34 +110,84 @@
     }
 }
 
-// Each hash alone and as an HMAC, beside openssl dgst; a MAC verifies only with its key,
-// and whole.
+// Each hash alone and as an HMAC, beside openssl dgst; a MAC verifies only with its key
+// and its message, unchanged and whole.
 TEST_F(EncodingDigestTest, DigestsAndHmacsMatchOpenSslDgst) {
     const Bytes data = SampleBytes(1000);
     WriteFile(folder_.File("data"), data);
     const char* key = "secret key text";
     for (const auto& [id, name] : kHashes) {
         SCOPED_TRACE(name);
-        const std::string dgst = std::string("openssl dgst -") + name + " -r ";
-        const std::string printed = Shell(dgst + folder_.File("data"));
-        const std::string printedMac = Shell(dgst + "-hmac '" + key + "' " + folder_.File("data"));
         Record input(data), digest, mac;
         ASSERT_EQ(0, QLK_CRYPT_Hash(context_.get(), id, input.get(), digest.get()));
-        EXPECT_EQ(printed.substr(0, printed.find(' ')), Hex(digest.bytes()));
+        EXPECT_EQ(OpenSslDgst(name, folder_.File("data")), Hex(digest.bytes()));
         ASSERT_EQ(0, QLK_CRYPT_GenMAC(context_.get(), id, key, input.get(), mac.get()));
-        EXPECT_EQ(printedMac.substr(0, printedMac.find(' ')), Hex(mac.bytes()));
+        EXPECT_EQ(OpenSslDgst(name, folder_.File("data"), key), Hex(mac.bytes()));
         EXPECT_EQ(0, QLK_CRYPT_VerifyMAC(context_.get(), id, key, input.get(), mac.get()));
         EXPECT_EQ(2011, QLK_CRYPT_VerifyMAC(context_.get(), id, "other key", input.get(), mac.get()));
         Bytes shortened = mac.bytes();
         shortened.pop_back();
         EXPECT_EQ(2011, QLK_CRYPT_VerifyMAC(context_.get(), id, key, input.get(), Record(shortened).get()));
+        Bytes lengthened = mac.bytes();
+        lengthened.push_back(0);
+        EXPECT_EQ(2011, QLK_CRYPT_VerifyMAC(context_.get(), id, key, input.get(), Record(lengthened).get()));
+        Bytes altered = mac.bytes();
+        altered.back() ^= 1;
+        EXPECT_EQ(2011, QLK_CRYPT_VerifyMAC(context_.get(), id, key, input.get(), Record(altered).get()));
+        Bytes otherData = data;
+        otherData.front() ^= 1;
+        EXPECT_EQ(2011, QLK_CRYPT_VerifyMAC(context_.get(), id, key, Record(otherData).get(), mac.get()));
     }
     Record empty, digest;
     ASSERT_EQ(0, QLK_CRYPT_Hash(context_.get(), 1, empty.get(), digest.get()));
     EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", Hex(digest.bytes()));
+    WriteFile(folder_.File("empty"), Bytes{});
+    for (const auto& [id, name] : kHashes) {
+        Record emptyDigest;
+        ASSERT_EQ(0, QLK_CRYPT_Hash(context_.get(), id, empty.get(), emptyDigest.get())) << name;
+        EXPECT_EQ(OpenSslDgst(name, folder_.File("empty")), Hex(emptyDigest.bytes())) << name;
+    }
     Record input(data), mac;
     EXPECT_EQ(1002, QLK_CRYPT_GenMAC(context_.get(), 1, nullptr, input.get(), mac.get()));
 }
 
+// The padding needs one block more from 56 bytes on, or from 112 for sha384 and sha512;
+// the other lengths stand around a full block of 64 or 128 bytes.
+TEST_F(EncodingDigestTest, DigestsAndHmacsMatchOpenSslAroundABlock) {
+    const std::string path = folder_.File("data");
+    const char* key = "secret key text";
+    for (std::size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 111u, 112u, 127u, 128u, 129u}) {
+        const Bytes data = SampleBytes(length);
+        WriteFile(path, data);
+        for (const auto& [id, name] : kHashes) {
+            SCOPED_TRACE(std::string(name) + " of " + std::to_string(length) + " bytes");
+            Record input(data), digest, mac;
+            ASSERT_EQ(0, QLK_CRYPT_Hash(context_.get(), id, input.get(), digest.get()));
+            EXPECT_EQ(OpenSslDgst(name, path), Hex(digest.bytes()));
+            ASSERT_EQ(0, QLK_CRYPT_GenMAC(context_.get(), id, key, input.get(), mac.get()));
+            EXPECT_EQ(OpenSslDgst(name, path, key), Hex(mac.bytes()));
+        }
+    }
+}
+
+// HMAC pads a key up to the hash's block and hashes a longer one first; every letter counts.
+TEST_F(EncodingDigestTest, HmacsMatchOpenSslForKeysAroundABlock) {
+    const std::string path = folder_.File("data");
+    const Bytes data = SampleBytes(100);
+    WriteFile(path, data);
+    for (std::size_t length : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+        const std::string key = SampleKey(length);
+        const std::string longerKey = key + "x";
+        for (const auto& [id, name] : kHashes) {
+            SCOPED_TRACE(std::string(name) + " with a key of " + std::to_string(length));
+            Record input(data), mac;
+            ASSERT_EQ(0, QLK_CRYPT_GenMAC(context_.get(), id, key.c_str(), input.get(), mac.get()));
+            EXPECT_EQ(OpenSslDgst(name, path, key), Hex(mac.bytes()));
+            EXPECT_EQ(0, QLK_CRYPT_VerifyMAC(context_.get(), id, key.c_str(), input.get(), mac.get()));
+            EXPECT_EQ(2011, QLK_CRYPT_VerifyMAC(context_.get(), id, longerKey.c_str(), input.get(), mac.get()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qlk_test
